The simulator's operator console acts on lines it has misread. `input 3 close` opens input 3, `enable ON` disables the controller, `answer 1O` answers with 0, `fault drop` without its number switches that fault off, and all of them are confirmed with "ok". An operator or script then trusts a state nobody asked for. Wrong, missing, surplus or out-of-range arguments to `input`, `enable`, `answer`, `push`, `fault` and `raise` should change nothing, get a hint about that command, and get no "ok". Extra blanks or tabs between words should be harmless. Correct lines keep working as today.

`handleConsole` splits an operator line into words and picks a branch by the number of words and the first word. That settles which command is meant, but the arguments are hardly checked. Whatever the branch makes of them goes to the controller, and control then falls through to the shared "ok" at the end.

There are two sources of trouble. The first is comparison against only one of two permitted words: `words[2] == "closed"` treats everything else as open, and `words[1] == "on"` treats everything else as off. The second is `toInt()` and `toDouble()` called without the success flag, so text that is not a number becomes 0, and 0 is a meaningful value for `answer`, `push` and the numbered faults.

Take `input 3 close`. It has three words and starts with `input`, so today the branch calls `setInput(3, false)` and the console prints "ok". The operator wanted the input closed and got it opened, with a confirmation. With the new lines `readChoice` compares "close" with "closed" and "open", finds neither and returns an empty optional. The operator sees the usage of `input`, the controller is not called, and no "ok" appears.

Take `fault drop` as well. Today `n` is 0 because there is no third word, so `dropEveryNth` becomes 0, which `SimFaults` defines as switched off, and the line is confirmed. If the fault had been set to 5 before, the mistake silently cancels it. With the new lines a two-word fault line is accepted for `none`, `silent` and `busy` only, so `applyFault` returns false and `setFaults` is not reached. `fault drop 0` remains the explicit way to switch the fault off.

An unknown kind such as `fault drp 3` is a milder case. The present code does print the list of faults, but it still calls `setFaults` with the unchanged copy and still ends in "ok". Whether setting the same faults again restarts any counters depends on the fault injector, which I would have to check. Not calling it at all makes the question irrelevant.

I use small readers that return `std::optional`, rather than passing a `bool` flag through every branch. Each reader handles one word: an integer within bounds, a finite number, or one of two words. Since `words.value(i)` gives an empty array for a missing word, and an empty array fails in each reader, a missing argument and a malformed one take the same path. The branches then only have to compare the word count to catch surplus words.

For the faults that carry a number, I replace the chain of comparisons with a table that pairs each name with a pointer to its `SimFaults` member. The six kinds differ only in the member they write, so one loop covers them, and the number is checked in one place. I considered keeping the chain and validating `n` before it, but then the chain would also need to know which kinds require a number, which is exactly what the table states.

The bounds come from the controller's documented interface. `setInput` takes inputs 1 to 7, so 0 and 8 are refused. `raiseFault` takes "1" to "9" and "A", so another character is refused before it reaches the fault history. Fault numbers start at 0. Today `late` and `cut` clamp a negative number to 0, while the other four store it as it is; refusing negatives for all six is simpler, and a negative count has no meaning for any of them.

`answer` and `push` take real numbers, so "12.5" must stay valid. Qt's `toDouble` also accepts the spellings for infinity and not-a-number, and neither makes sense as a prompt value or as counts to push the carrier, so `readNumber` requires a finite result. With `answer 1O`, where the last character is a letter, today's conversion yields 0 and that goes to the prompt; the new code leaves the prompt waiting and shows the usage.

I deliberately leave one case alone. A well-formed `answer 5` when no prompt is waiting prints "No prompt is waiting." and then "ok". The line was understood, and a script may well wait for that "ok" before it continues. Changing it would be a separate decision about what "ok" promises.

Splitting changes from `trimmed()` to `simplified()`, which also collapses inner runs of whitespace and turns tabs into spaces. Today `input  3 closed` with two blanks yields four words, because `split(' ')` produces an empty one, and the operator gets the general command list. Once surplus words are refused strictly, an accidental double blank must not count as one. An empty line still splits into one empty word, so `words[0]` is safe, and such a line still prints nothing.

Refusals go through one lambda that prints a hint and flushes. Flushing matters because these paths return before the `out.flush()` that follows "ok". The general `Commands:` text and the `Faults:` text keep their wording, so anything that matches on them still finds them. What does change is that `input`, `enable`, `answer`, `push` or `raise` with the wrong number of words, or a bare `fault`, now gets its own hint instead of the general list.

The visible risk lies with scripts that rely on the leniency. A driver that sends `fault late` to clear the delay, or `fault silent 1`, will no longer see "ok" and could wait for it indefinitely. I accept this, because the usage text gives a number for `late` and none for `silent`, and because the hint arrives on the same output at once. The program passes its standard input to `run` as the console, so piped scripts probably are the main users, and they gain most from not being told "ok" wrongly.

A test should drive the console through a pipe and check the controller's state as well as the text. For each of the six commands I would send one good line and a few bad ones: `input 8 closed`, `input 3 close`, `enable ON`, `answer 1O`, `push far`, `fault drop`, `fault drop -1`, `fault silent 3` and `raise B`. After each bad line the state must equal the state before it, and the hint must appear without "ok". It should also pin that `fault drop 3` followed by the faulty `fault drop` leaves `dropEveryNth` at 3, and that doubled blanks and tabs are accepted.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -44,6 +46,78 @@
 constexpr double TimerLeadUs = 120;
 // How long a running device goes at most without being advanced (ms).
 constexpr int ActiveStepMs = 10;
+
+// The readers of an operator line take one word each and give nothing when it does not fit;
+// a missing word (an empty one) never fits.
+
+// A whole number from low to high.
+std::optional<int> readInteger(const QByteArray& word, int low, int high)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// A finite number, with or without a fraction.
+std::optional<double> readNumber(const QByteArray& word)
+{
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// One of two words: true for the first, false for the second.
+std::optional<bool> readChoice(const QByteArray& word, const char* yes, const char* no)
+{
+    if (word == yes)
+        return true;
+    if (word == no)
+        return false;
+    return std::nullopt;
+}
+
+// The faults that take a number on the operator's line, and where each keeps it.
+struct NumberedFault {
+    const char* kind;
+    int SimFaults::*number;
+};
+constexpr NumberedFault NumberedFaults[] = {
+    {"drop", &SimFaults::dropEveryNth},     {"garbage", &SimFaults::garbageEveryNth},
+    {"banner", &SimFaults::bannerEveryNth}, {"hangup", &SimFaults::hangUpAfter},
+    {"late", &SimFaults::lateMs},           {"cut", &SimFaults::cutLongerThan},
+};
+
+// Carries a "fault" line over into faults. False, with faults untouched, when the kind is
+// unknown, its number is missing or wrong, or words are left over.
+bool applyFault(const QList<QByteArray>& words, SimFaults& faults)
+{
+    const QByteArray kind = words.value(1);
+    if (words.size() == 2) {
+        if (kind == "none")
+            faults = {};
+        else if (kind == "silent")
+            faults.silent = true;
+        else if (kind == "busy")
+            faults.busy = true;
+        else
+            return false;
+        return true;
+    }
+    const std::optional<int> number = readInteger(words.value(2), 0, std::numeric_limits<int>::max());
+    if (words.size() != 3 || !number)
+        return false;
+    for (const NumberedFault& fault : NumberedFaults) {
+        if (kind == fault.kind) {
+            faults.*(fault.number) = *number;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -169,42 +243,44 @@
 
 void PtyServer::handleConsole(const QByteArray& raw)
 {
-    const QList<QByteArray> words = raw.trimmed().split(' ');
+    const QByteArray line = raw.simplified();  // blanks and tabs in a row count as one blank
+    const QList<QByteArray> words = line.split(' ');
     QTextStream out(stdout);
-    if (words.size() == 3 && words[0] == "input") {
-        m_controller.setInput(words[1].toInt(), words[2] == "closed");
-    } else if (words.size() == 2 && words[0] == "enable") {
-        m_controller.setEnabled(words[1] == "on");
-    } else if (words.size() == 2 && words[0] == "answer") {
-        if (!m_controller.answerPrompt(words[1].toDouble()))
+    // A line that is not understood changes nothing: it gets a hint and no "ok".
+    auto refuse = [&out](const char* hint) {
+        out << hint << "\n";
+        out.flush();
+    };
+    if (words[0] == "input") {
+        const std::optional<int> input = readInteger(words.value(1), 1, 7);
+        const std::optional<bool> closed = readChoice(words.value(2), "closed", "open");
+        if (words.size() != 3 || !input || !closed)
+            return refuse("Usage: input N open|closed, N from 1 to 7");
+        m_controller.setInput(*input, *closed);
+    } else if (words[0] == "enable") {
+        const std::optional<bool> enabled = readChoice(words.value(1), "on", "off");
+        if (words.size() != 2 || !enabled)
+            return refuse("Usage: enable on|off");
+        m_controller.setEnabled(*enabled);
+    } else if (words[0] == "answer") {
+        const std::optional<double> value = readNumber(words.value(1));
+        if (words.size() != 2 || !value)
+            return refuse("Usage: answer VALUE, a number");
+        if (!m_controller.answerPrompt(*value))
             out << "No prompt is waiting.\n";
-    } else if (words.size() == 2 && words[0] == "push") {
-        m_controller.pushCarrier(words[1].toDouble());
-    } else if (words.size() >= 2 && words[0] == "fault") {
+    } else if (words[0] == "push") {
+        const std::optional<double> counts = readNumber(words.value(1));
+        if (words.size() != 2 || !counts)
+            return refuse("Usage: push COUNTS, a number");
+        m_controller.pushCarrier(*counts);
+    } else if (words[0] == "fault") {
         SimFaults f = m_controller.faults();
-        const int n = words.size() > 2 ? words[2].toInt() : 0;
-        if (words[1] == "none")
-            f = {};
-        else if (words[1] == "silent")
-            f.silent = true;
-        else if (words[1] == "busy")
-            f.busy = true;
-        else if (words[1] == "drop")
-            f.dropEveryNth = n;
-        else if (words[1] == "garbage")
-            f.garbageEveryNth = n;
-        else if (words[1] == "banner")
-            f.bannerEveryNth = n;
-        else if (words[1] == "hangup")
-            f.hangUpAfter = n;
-        else if (words[1] == "late")
-            f.lateMs = std::max(0, n);
-        else if (words[1] == "cut")
-            f.cutLongerThan = std::max(0, n);
-        else
-            out << "Faults: none, silent, busy, drop N, garbage N, banner N, hangup N, late MS, cut N\n";
+        if (!applyFault(words, f))
+            return refuse("Faults: none, silent, busy, drop N, garbage N, banner N, hangup N, late MS, cut N");
         m_controller.setFaults(f);
-    } else if (words.size() == 2 && words[0] == "raise" && words[1].size() == 1) {
+    } else if (words[0] == "raise") {
+        if (words.size() != 2 || words[1].size() != 1 || !QByteArray("123456789A").contains(words[1].at(0)))
+            return refuse("Usage: raise CODE, one of 1 to 9 or A");
         m_controller.raiseFault(QChar::fromLatin1(words[1].at(0)));
     } else if (words.size() == 1 && words[0] == "state") {
         out << "position " << m_controller.actualPosition() << "  commanded " << m_controller.commandedPosition()
@@ -219,10 +295,9 @@
     } else if (words.size() == 1 && words[0] == "commands") {
         out << "commands " << m_controller.commandLog().join(QLatin1Char(' ')) << "\n";
     } else {
-        if (!raw.trimmed().isEmpty())
-            out << "Commands: input N open|closed, enable on|off, answer VALUE, push COUNTS, fault KIND [N], raise CODE, "
-                   "state, registers, traffic, commands\n";
-        out.flush();
+        if (!line.isEmpty())
+            refuse("Commands: input N open|closed, enable on|off, answer VALUE, push COUNTS, fault KIND [N], raise CODE, "
+                   "state, registers, traffic, commands");
         return;
     }
     out << "ok\n";  // done: what follows on the line sees the change
